The PollStats tests leave several documented behaviours unchecked. No test records a negative latency, asks for a quantile below 0 or above 1, or calls clear(), so a long poll could inherit figures from the one before it unnoticed. The tests should cover these cases. They should also require that percentiles stay between the recorded minimum and maximum and do not fall as the quantile rises, that both edges of a bucket map back to it, that the first texts to arrive are the ones counted separately, and where a long failure text is cut. Existing checks must stay as strict.

The class under test makes more promises than these tests hold it to. Its header says that a negative latency counts as 0, that a quantile at or below 0 means rank 1 and one at or above 1 means the maximum, that percentiles are clamped to the exact minimum and maximum, and that failure texts are kept to their first errorTextLength bytes. It also offers clear(). I want the tests to state those promises as checks that can fail.

The percentile test currently does its comparison inline, at the end of its loop over the rows. It sorts the samples, checks samples(), minNs() and maxNs(), and then compares each estimate with the exact nearest-rank value. That comparison is exactly what I need again once a PollStats has been cleared and refilled. Copying the block into a second test would give two versions of the error bound to keep in step, so I move it into a helper, expectLatenciesOf, and call it from both tests.

Negative samples need some care in that helper. With the inline lines, a row running from -500 to 499 would demand a minNs() of -500, which contradicts the header. The allowed error, exact * percentileRelativeError, would also be negative for a negative exact value, so no estimate could pass. The helper therefore raises negative samples to 0 before it sorts, which is the same rule that the class documents.

For that row of 1000 samples the expected figures are easy to work out. The values -500 to 0 all become 0, which makes 501 zeros, followed by 1 to 499. The quantile 0.5 is rank 500, whose exact value is 0, so the allowed error is 0 and the estimate must be exactly 0. The quantile 0.75 is rank 750, whose value is 249, and the allowed error there is a little under 2 ns.

I add a second negative row with INT64_MIN as its first sample and 8000000 for the other nine. It is the most extreme negative input, and an implementation that negated or shifted the value before clamping it could go wrong there while handling -500 correctly. The expected minimum is 0 and the expected maximum is 8000000.

The quantiles move out of the test to namespace scope, because the helper and the check for an empty object both use them. I add -1 at the front and 2 at the end. The arithmetic in exactPercentile already copes with both: for three samples, q = -1 gives a wanted rank of -3, which is raised to 1, and q = 2 gives 6, which is limited to 3. Only its comment needs to change, since it speaks of q = 0 and q = 1 alone.

I choose finite values outside the range and leave out infinities and NaN. exactPercentile converts the wanted rank to size_t, and that conversion is undefined for an infinite value. The header also says nothing about NaN, so a test for it would be inventing behaviour.

The relative bound alone is looser than the header's wording. Take a single sample of 8123456 ns. Under the present bound, the estimate at q = 0.5 may be off by up to 63464.5 ns in either direction, even though the minimum and maximum are both 8123456. Under the new checks the estimate has to be at least the minimum and at most the maximum, so it must be exactly 8123456.

The same lower limit can carry the ordering check. The helper starts a variable previous at the smallest sample and then sets it to each estimate in turn, so every later estimate must be at least as large as the one before. This holds for a class that takes the middle of a bucket and clamps it, because a higher rank never lies in a lower bucket. It depends on the quantiles being in ascending order, so the comment on the array says so.

In the bucket test, the loop checks that bucketLow and bucketWidth fit together, but it never asks bucketOf where the edges of a bucket go. A bucketOf that was off by one at some power of two could pass that loop. I add a check that the lowest and the highest value of a bucket both map back to it. The highest is computed as low - 1 + width, so the last bucket does not overflow. The loop starts at bucket 1, so bucket 0 gets its own checks for a lower bound of 0, a width of 1 and bucketOf(0) being 0. The chain of buckets then has a fixed start.

The failure count test checks how many texts are kept and how often each one is counted, but not which ones they are. An implementation that evicted old texts in favour of new ones could still arrive at plausible totals. The texts arrive as "text 0", "text 1" and so on, so I look up the first row.kept of them by name.

Where a long text is cut deserves a test of its own with the whole map as the expected value. A text of exactly errorTextLength bytes, and the same text with "a" or "b" appended, must share one entry with a count of 3. A text that differs only in its last kept byte must have its own entry, and so must one that is a byte shorter. An error of one byte in either direction then shows up as a merged or a split entry. Comparing maps calls for <map>, and I include <string> too because the file uses std::string and std::to_string directly.

The clear test first runs expectNothingRecorded on a fresh object and then again after clear(). In between it adds one text more than errorTextLimit, plus latencies of 0 and INT64_MAX. The second poll then records 9000000, 7000000 and 8000000, which lie inside the old range, so a minimum or maximum left over from the first poll would show. A count left in the histogram should show as well, because with only three samples one stray entry shifts the ranks.

After that, the clear test adds errorTextLimit new texts and expects all of them to be kept, with no entry under otherText. A distinct-text counter that survived clear() would fail this even though the map itself looked empty just after the call. A final call of expectLatenciesOf confirms that those failures leave the latencies alone. The one thing I infer here is that clear() returns the object to its freshly constructed state. The header gives it no comment, but the name and the purpose of the class make any other meaning improbable.

@@ -1,6 +1,8 @@
 // PollStats: percentiles from the fixed histogram against the exact
 // nearest-rank percentiles of the same samples, within the stated relative
-// error; exact minimum and maximum; failure texts counted up to the limit.
+// error; exact minimum and maximum; failure texts counted up to the limit and
+// cut to their length; negative latencies, quantiles outside 0..1, and reuse
+// after clear().
 
 #include "pollstats.h"
 
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,10 +25,62 @@
     // rounding up a rank. For q = 0.07 and n = 100, ceil(7.0000000001 - 1e-6) is 7, which gives
     // sorted[6].
     double wanted = std::ceil(q * double(sorted.size()) - 1e-6);
-    // The rank is clamped to 1..n: q = 0 gives wanted 0 and so the minimum, and q = 1 gives n and
-    // so the maximum.
+    // The rank is clamped to 1..n: q <= 0 gives wanted <= 0 and so the minimum, and q >= 1 gives at
+    // least n and so the maximum.
     size_t rank = wanted < 1 ? 1 : std::min(size_t(wanted), sorted.size());
     return sorted[rank - 1];
+}
+
+// The quantiles to check, in ascending order; -1 and 2 lie outside 0..1. 0.07 and 0.57 times 100
+// come out just above 7 and 57 in floating point.
+const double quantiles[]
+    = { -1, 0, 0.001, 0.01, 0.07, 0.1, 0.25, 0.5, 0.57, 0.75, 0.9, 0.95, 0.99, 0.999, 1, 2 };
+
+// Checks the latencies in stats against the samples that were added to it.
+void expectLatenciesOf(const PollStats &stats, std::vector<int64_t> samples)
+{
+    ASSERT_FALSE(samples.empty());
+    // A negative latency counts as 0, so the exact values are taken after raising those to 0.
+    for (int64_t &ns : samples)
+        ns = std::max<int64_t>(ns, 0);
+    // The histogram has already seen the samples in arrival order. The sorted copy only serves
+    // the exact ranks and the minimum and maximum.
+    std::sort(samples.begin(), samples.end());
+    EXPECT_EQ(stats.samples(), samples.size());
+    EXPECT_EQ(stats.minNs(), samples.front());
+    EXPECT_EQ(stats.maxNs(), samples.back());
+    double previous = double(samples.front());
+    for (double q : quantiles) {
+        SCOPED_TRACE(q);
+        const double exact = double(exactPercentile(samples, q));
+        const double estimate = stats.percentileNs(q);
+        // The bound is relative to the exact value. Where the exact value is 0, the estimate must
+        // be exactly 0.
+        EXPECT_LE(std::fabs(estimate - exact), exact * PollStats::percentileRelativeError)
+            << "estimate " << estimate << ", exact " << exact;
+        // Estimates start at the minimum or above, never fall as q rises, and stay at or below
+        // the maximum.
+        EXPECT_GE(estimate, previous);
+        EXPECT_LE(estimate, double(samples.back()));
+        previous = estimate;
+    }
+    // From q = 1 on the estimate must be the recorded maximum itself, not a value taken from a
+    // bucket.
+    EXPECT_EQ(stats.percentileNs(1), double(samples.back()));
+    EXPECT_EQ(stats.percentileNs(2), double(samples.back()));
+}
+
+// Checks that stats holds no command, no latency and no failure text.
+void expectNothingRecorded(const PollStats &stats)
+{
+    EXPECT_EQ(stats.commands(), 0u);
+    EXPECT_EQ(stats.failed(), 0u);
+    EXPECT_EQ(stats.samples(), 0u);
+    EXPECT_EQ(stats.minNs(), 0);
+    EXPECT_EQ(stats.maxNs(), 0);
+    for (double q : quantiles)
+        EXPECT_EQ(stats.percentileNs(q), 0.0) << q;
+    EXPECT_TRUE(stats.failuresByText().empty());
 }
 
 TEST(PollStats, PercentilesAreWithinTheStatedErrorOfTheExactOnes)
@@ -56,6 +112,10 @@
             } },
         { "powers of two and their neighbours", 3 * 62,
             [](std::mt19937_64 &, size_t i) { return (int64_t(1) << (i / 3)) + int64_t(i % 3) - 1; } },
+        { "-500 to 499, negative ones count as 0", 1000,
+            [](std::mt19937_64 &, size_t i) { return int64_t(i) - 500; } },
+        { "the smallest int64_t, then 8 ms", 10,
+            [](std::mt19937_64 &, size_t i) { return i ? int64_t(8000000) : INT64_MIN; } },
         { "near the largest int64_t", 1000,
             [](std::mt19937_64 &g, size_t) {
                 // Subtracting at most 2^60 keeps every value in the top range up to INT64_MAX,
@@ -63,9 +123,6 @@
                 return INT64_MAX - std::uniform_int_distribution<int64_t>(0, int64_t(1) << 60)(g);
             } },
     };
-    // 0.07 and 0.57 times 100 come out just above 7 and 57 in floating point.
-    const double quantiles[]
-        = { 0, 0.001, 0.01, 0.07, 0.1, 0.25, 0.5, 0.57, 0.75, 0.9, 0.95, 0.99, 0.999, 1 };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         // The generator is reseeded with the same seed for each row, so every row's samples repeat
@@ -77,29 +134,16 @@
             samples.push_back(row.sample(generator, i));
             stats.addSuccess(samples.back());
         }
-        // The histogram has already seen the samples in arrival order. The sorted copy only serves
-        // the exact ranks and the minimum and maximum.
-        std::sort(samples.begin(), samples.end());
-        EXPECT_EQ(stats.samples(), row.n);
-        EXPECT_EQ(stats.minNs(), samples.front());
-        EXPECT_EQ(stats.maxNs(), samples.back());
-        for (double q : quantiles) {
-            SCOPED_TRACE(q);
-            const double exact = double(exactPercentile(samples, q));
-            const double estimate = stats.percentileNs(q);
-            // The bound is relative to the exact value. Where the exact value is 0, as with the
-            // first power-of-two sample, 1 - 1 = 0 at q = 0, the estimate must be exactly 0.
-            EXPECT_LE(std::fabs(estimate - exact), exact * PollStats::percentileRelativeError)
-                << "estimate " << estimate << ", exact " << exact;
-        }
-        // At q = 1 the estimate must be the recorded maximum itself, not a value taken from a
-        // bucket.
-        EXPECT_EQ(stats.percentileNs(1), double(samples.back()));
+        expectLatenciesOf(stats, samples);
     }
 }
 
 TEST(PollStats, BucketsCoverEveryLatencyWithoutGapsOrOverlaps)
 {
+    // The first bucket holds 0 ns alone, which gives the chain below its start.
+    ASSERT_EQ(PollStats::bucketLow(0), 0);
+    ASSERT_EQ(PollStats::bucketWidth(0), 1);
+    ASSERT_EQ(PollStats::bucketOf(0), 0u);
     // Every bucket starts where the one before ends, and none is wider than
     // 1/64 of its lower bound (the first 64 are one nanosecond wide).
     for (size_t b = 1; b < PollStats::bucketCount; ++b) {
@@ -109,6 +153,9 @@
         // nanosecond wide. Above it, the width may be at most low / subBuckets.
         ASSERT_LE(PollStats::bucketWidth(b) * int64_t(PollStats::subBuckets),
             std::max<int64_t>(PollStats::bucketLow(b), int64_t(PollStats::subBuckets)));
+        // The lowest and the highest latency of the bucket both map back to it.
+        ASSERT_EQ(PollStats::bucketOf(PollStats::bucketLow(b)), b);
+        ASSERT_EQ(PollStats::bucketOf(PollStats::bucketLow(b) - 1 + PollStats::bucketWidth(b)), b);
     }
     const size_t last = PollStats::bucketCount - 1;
     // This is written as low - 1 + width so the check never computes low + width, which for the
@@ -167,6 +214,9 @@
                 EXPECT_EQ(t.second, 2u) << t.first; // a kept text keeps counting after the limit
             }
         }
+        // The texts counted on their own are the first ones that arrived.
+        for (size_t i = 0; i < row.kept; ++i)
+            EXPECT_EQ(texts.count("text " + std::to_string(i)), 1u) << i;
         // Every failure is counted exactly once, either under its own text or under otherText.
         EXPECT_EQ(total, stats.failed());
         const auto other = texts.find(PollStats::otherText);
@@ -187,4 +237,52 @@
     EXPECT_EQ(stats.maxNs(), 0);
 }
 
+TEST(PollStats, FailureTextsAreToldApartByTheirKeptBytes)
+{
+    const std::string full(PollStats::errorTextLength, 'x');
+    const std::string shorter = full.substr(1);
+    std::string lastByteDiffers = full;
+    lastByteDiffers.back() = 'y';
+
+    PollStats stats;
+    // The first three agree in every kept byte and share one entry.
+    for (const std::string &text : { full, full + "a", full + "b", lastByteDiffers, shorter })
+        stats.addFailure(text);
+    const std::map<std::string, uint64_t> expected
+        = { { shorter, 1 }, { full, 3 }, { lastByteDiffers, 1 } };
+    EXPECT_EQ(stats.failuresByText(), expected);
+}
+
+TEST(PollStats, ClearLeavesNothingBehindForTheNextPoll)
+{
+    PollStats stats;
+    {
+        SCOPED_TRACE("fresh");
+        expectNothingRecorded(stats);
+    }
+    // The first poll spans the whole latency range and goes over the limit of texts.
+    stats.addSuccess(0);
+    stats.addSuccess(INT64_MAX);
+    for (size_t i = 0; i <= PollStats::errorTextLimit; ++i)
+        stats.addFailure("old " + std::to_string(i));
+    stats.clear();
+    {
+        SCOPED_TRACE("cleared");
+        expectNothingRecorded(stats);
+    }
+
+    // These lie inside the first poll's range, so a minimum or maximum left over would show.
+    const std::vector<int64_t> samples = { 9000000, 7000000, 8000000 };
+    for (int64_t ns : samples)
+        stats.addSuccess(ns);
+    expectLatenciesOf(stats, samples);
+    // The limit of texts starts afresh too: as many new ones as it allows are all kept.
+    for (size_t i = 0; i < PollStats::errorTextLimit; ++i)
+        stats.addFailure("new " + std::to_string(i));
+    EXPECT_EQ(stats.failuresByText().size(), PollStats::errorTextLimit);
+    EXPECT_EQ(stats.failuresByText().count(PollStats::otherText), 0u);
+    // The failures leave the latencies as they were.
+    expectLatenciesOf(stats, samples);
+}
+
 } // namespace
